The reassembly tests only complete messages from blocks cut the way `RdpBlockAt` cuts them, so nothing shows that `LoadBlock` completes a message from shorter, uneven blocks. Let a test choose its own block lengths, and cover messages whose first block is the header alone, that have single-byte blocks, or that have a short block before a full one. Also cover items split across blocks and read back, wrong totals at a third block, and uneven messages arriving after an unfinished or failed one. `LoadBlock` receives a length with each block, so this behaviour deserves checks. Existing checks stay as they are.

The tests for `LoadBlock` have one convenient way to load a whole message, `LoadAll`, and it takes only the receiving object and the message bytes. A test that calls it has no say in where the message is cut. The blocks come from `RdpBlockAt`, so a successful load always uses the sender's own cutting, where only the last block can be short.

`LoadBlock` itself is not tied to that cutting. Each call passes a data pointer, a length, a sequence number and flags, so the length is an input like any other. A receiver that wrongly placed block n at n times the full block size would pass every `LoadAll` run, because with full blocks that product equals the number of bytes received so far. It would fail as soon as a short block came before another one.

The fault table in `TransportFaultsRaiseTheirCodes` does use its own lengths, for example 100 bytes followed by 7 against an announced 108. Those cases all end in an exception, though. They establish that short blocks are counted, since the error line says `recv(107)/must(108)`, but they never reach the point where the assembled bytes can be compared with what was sent.

I therefore want a helper beside `LoadAll` that takes a list of block lengths. I call it `LoadSlices`. It walks the message, passes each slice with the next sequence number, and expects `LoadBlock` to return TRUE on the last slice and FALSE before that. The file's opening comment names the ways blocks are fed, so it has to mention the new one.

The alternative is an extra parameter on `LoadAll`, either a smaller block maximum or an optional list. A smaller maximum still gives equal blocks with a short tail, so it cannot express one byte between two longer blocks. An optional list would put two cutting methods into one function and blur what `LoadAll` stands for, which is feeding exactly what `RdpBlockAt` produces. I leave its code alone and only make its comment say that.

Flags follow from position: the first block gets `BLOCK_FLAG_FIRST`, the last gets `BLOCK_FLAG_LAST`, and a single block gets both. The fault test already computes this inline. Since `LoadSlices` needs the same rule, I move it into a small `FlagsAt` function and let the fault test call it. For three blocks, both forms give the first flag, then 0, then the last flag, so the existing cases receive the same arguments as before.

A wrong list of lengths must not turn into a read beyond the message vector. `LoadSlices` compares each length with the bytes that remain before calling `LoadBlock`, and reports a test failure if the slice does not fit. It also compares the total with the message size at the end. A list that adds up to too little fails before that comparison, because `LoadBlock` raises `RDP_RES_RDP_INCOMPLETE` on a last slice that leaves the message short.

The main new test runs a table of cuttings. Take 108 bytes with lengths 8 and 100. Under `LoadAll` the test cannot ask for that boundary at all, whereas `LoadSlices` sends the 8-byte header as sequence 0 and the whole payload as sequence 1. The first call should return FALSE and the second TRUE, and the received bytes should equal the sent ones.

The other rows each put pressure on the write offset. Lengths 50, 1, 1 and 56 make two middle blocks of one byte, and 107 followed by 1 leaves a single byte for the last block. The row 20, 6392 and 1 puts a long block after a short one, so an offset derived from the sequence number would land in the wrong place. I also check that the read position is 0 and that the heap block has exactly the message's size.

That table uses pattern bytes, which say nothing about items. So a second test builds a message with a DWORD, the string "ab" and three raw bytes. With the 8-byte header it is 21 bytes long: the DWORD occupies bytes 8 to 11, the string bytes 12 to 17 and the raw bytes 18 to 20. Lengths 10, 3 and 8 cut through the middle of the DWORD and through the first character.

After that load, `GetDWORD` should give 0x11223344, `GetString` should give 2 characters, and `GetBuf` should give the three bytes, leaving the read position at 13. This pins down what a handler actually relies on: that items do not depend on block boundaries. The command and result code are compared with the sent message too, since they also travel in the first block.

The fault table needs only two more rows. Blocks of 8, 50 and 49 bytes reach 107, and 8, 50 and 51 reach 109, both against 108. They expect the same codes and totals as the two-block cases, but the count now has to carry through a middle block. The overrun row names one byte beyond the source vector, just as the existing row with 100 and 9 does, so it relies equally on the check coming before any copy.

Two existing tests deal with a message that follows another, and both gain an uneven one. In the abort test, the first block of a 9000-byte message is replaced by a 108-byte message cut into 8, 1 and 99. Byte 8 is changed to 0x5A and travels alone in the middle block, so leftover pattern data would show. I use a separate receiving object, so the warning can be matched against its own heap.

In the test for answered messages, I append a sequence error, a `Clear`, and then the same 20008 bytes cut as 8, three times 6392, and 824. Placing this at the end keeps the earlier steps in the state they expect. I do not add a first block shorter than the header, or an empty block: neither is needed to show that offsets follow the received lengths, and what `LoadBlock` promises for them should be checked separately. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how CRdpData lays out and reads its items, and how messages are cut into blocks and
  * reassembled. Messages are built with the Add methods, read back with GetDWORD, GetBuf and
- * GetString, and fed block by block to LoadBlock through LoadAll or LoadRaises. Many tests install
+ * GetString, and fed block by block to LoadBlock through LoadAll, through LoadSlices with block
+ * lengths of the test's own choosing, or through LoadRaises. Many tests install
  * a TestLog and look for the exact error lines logged, and compare HeapSize with Size to show
  * buffers have no spare room. Destinations are prefilled with 0xbd so a byte written past a
  * promised end shows.
@@ -35,7 +36,34 @@
     return msg;
 }
 
-// Feeds every block of `msg` to LoadBlock; the result of the last call.
+// The flags of block `i` of `count`; a single block gets both, 3.
+WORD FlagsAt(size_t i, size_t count)
+{
+    return (WORD)((i == 0 ? BLOCK_FLAG_FIRST : 0) | (i + 1 == count ? BLOCK_FLAG_LAST : 0));
+}
+
+// Feeds `msg` to LoadBlock in blocks of the given lengths, which must add up to its size; the
+// result of the last call.
+BOOL LoadSlices(CRdpData& recv, const std::vector<BYTE>& msg, const std::vector<DWORD>& lengths)
+{
+    BOOL done = FALSE;
+    DWORD at = 0;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        // A slice past the end would make LoadBlock read beyond msg.
+        if (lengths[i] > msg.size() - at) {
+            ADD_FAILURE() << "block " << i << " does not fit the message";
+            return FALSE;
+        }
+        done = recv.LoadBlock(msg.data() + at, lengths[i], (WORD)i, FlagsAt(i, lengths.size()));
+        EXPECT_EQ(i + 1 == lengths.size(), !!done) << "block " << i;
+        at += lengths[i];
+    }
+    EXPECT_EQ(msg.size(), (size_t)at);
+    return done;
+}
+
+// Feeds every block of `msg` to LoadBlock, cut the way RdpBlockAt cuts it; the result of the last
+// call.
 BOOL LoadAll(CRdpData& recv, const std::vector<BYTE>& msg)
 {
     BOOL done = FALSE;
@@ -324,6 +352,59 @@
     EXPECT_TRUE(log.Has(",64,,LoadBlock,,RDP COMPLETE"));
 }
 
+// RdpBlockAt fills every block but the last, yet LoadBlock is told each block's length and must
+// place the data by what has arrived so far.
+TEST(LoadBlock, BlocksNeedNotBeFull)
+{
+    static const struct {
+        const char* name;
+        std::vector<DWORD> lengths;
+    } cases[] = {
+        {"header alone first", {8, 100}},
+        {"single bytes between", {50, 1, 1, 56}},
+        {"one byte left for the last", {107, 1}},
+        {"full block after a short one", {20, 6392, 1}},
+    };
+    TestLog log;
+    CRdpData recv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD size = 0;
+        for (DWORD length : c.lengths)
+            size += length;
+        std::vector<BYTE> msg = PatternMessage(size);
+        ASSERT_TRUE(LoadSlices(recv, msg, c.lengths));
+        EXPECT_EQ(msg, Bytes(recv));
+        EXPECT_EQ(0u, recv.ReadPos());
+        EXPECT_EQ((SIZE_T)size, HeapSize(recv.Heap(), 0, recv.Buffer()));
+        recv.Clear();
+    }
+    EXPECT_TRUE(log.Has(",dwLength 56,wSeq 3,BLOCK_FLAG_LAST"));
+}
+
+TEST(LoadBlock, ItemsCutAcrossBlocksReadBack)
+{
+    CRdpData sent(RDP_CMD_GETPROPERTIES, RDP_RES_NONE);
+    sent.AddDWORD(0x11223344);
+    sent.AddString(L"ab");
+    sent.AddBuf("xyz", 3);
+
+    // The DWORD is bytes 8..11 and the string 12..17 of 21: the cuts at 10 and 13 fall inside the
+    // DWORD and inside the first character.
+    CRdpData recv;
+    ASSERT_TRUE(LoadSlices(recv, Bytes(sent), {10, 3, 8}));
+    EXPECT_EQ(sent.Cmd(), recv.Cmd());
+    EXPECT_EQ(sent.Res(), recv.Res());
+    EXPECT_EQ(0x11223344u, recv.GetDWORD());
+    WCHAR text[3] = {};
+    EXPECT_EQ(2u, recv.GetString(text, 3));
+    EXPECT_STREQ(L"ab", text);
+    BYTE out[3] = {};
+    EXPECT_EQ(3u, recv.GetBuf(out, 3));
+    EXPECT_EQ(0, memcmp(out, "xyz", 3));
+    EXPECT_EQ(13u, recv.ReadPos());
+}
+
 TEST(LoadBlock, TransportFaultsRaiseTheirCodes)
 {
     // Payload len is 100, so 108 bytes must arrive in all.
@@ -338,6 +419,8 @@
         {"repeated sequence", {{50, 0}, {20, 1}, {38, 1}}, RDP_RES_SEQUENCE_ERROR, "WHAT HAPPENED !?,SEQ(1)/must(2)"},
         {"more than announced", {{100, 0}, {9, 1}}, RDP_RES_RDP_OVERRUN, ",255,E,LoadBlock,,RDP OVERRUN !!,recv(109)/must(108)"},
         {"last leaves it short", {{100, 0}, {7, 1}}, RDP_RES_RDP_INCOMPLETE, ",255,E,LoadBlock,,RDP INCOMPLETE,recv(107)/must(108)"},
+        {"third goes over", {{8, 0}, {50, 1}, {51, 2}}, RDP_RES_RDP_OVERRUN, "RDP OVERRUN !!,recv(109)/must(108)"},
+        {"third leaves it short", {{8, 0}, {50, 1}, {49, 2}}, RDP_RES_RDP_INCOMPLETE, "RDP INCOMPLETE,recv(107)/must(108)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,9 +430,8 @@
         DWORD at = 0;
         // Feeding stops at the first raise, so later blocks of a case are never loaded.
         for (size_t i = 0; i < c.blocks.size() && !res; i++) {
-            // A single block would get both flags, 3.
-            WORD flags = (i == 0 ? BLOCK_FLAG_FIRST : 0) | (i + 1 == c.blocks.size() ? BLOCK_FLAG_LAST : 0);
-            res = LoadRaises(recv, msg.data() + at, c.blocks[i].first, c.blocks[i].second, flags);
+            res = LoadRaises(recv, msg.data() + at, c.blocks[i].first, c.blocks[i].second,
+                             FlagsAt(i, c.blocks.size()));
             at += c.blocks[i].first;
         }
         EXPECT_EQ(c.res, res);
@@ -408,6 +490,17 @@
     // second message.
     _snprintf(line, sizeof line, ",255,W,LoadBlock,,LAST RDP ABORTED,%p", recv.Heap());
     EXPECT_TRUE(log.Has(line)) << log.Text();
+
+    // A shorter message in uneven blocks takes over the same way; the changed byte travels alone
+    // in the middle block.
+    CRdpData other;
+    EXPECT_FALSE(other.LoadBlock(data, h.dwLength, h.wSeq, h.wFlags));
+    std::vector<BYTE> shorter = PatternMessage(108);
+    shorter[8] = 0x5A;
+    EXPECT_TRUE(LoadSlices(other, shorter, {8, 1, 99}));
+    EXPECT_EQ(shorter, Bytes(other));
+    _snprintf(line, sizeof line, ",255,W,LoadBlock,,LAST RDP ABORTED,%p", other.Heap());
+    EXPECT_TRUE(log.Has(line)) << log.Text();
 }
 
 // After an error the client answers once and clears; the rest of that message
@@ -448,4 +541,12 @@
     // A FIRST block still starts a fresh message over the built one, which is replaced entirely.
     EXPECT_TRUE(LoadAll(recv, msg));
     EXPECT_EQ(msg, Bytes(recv));
-}
+
+    // After another answered error, a message in uneven blocks loads normally too.
+    recv.Clear();
+    EXPECT_FALSE(recv.LoadBlock(data[0], h[0].dwLength, h[0].wSeq, h[0].wFlags));
+    EXPECT_EQ(RDP_RES_SEQUENCE_ERROR, LoadRaises(recv, data[2], h[2].dwLength, h[2].wSeq, h[2].wFlags));
+    recv.Clear();
+    EXPECT_TRUE(LoadSlices(recv, msg, {8, 6392, 6392, 6392, 824}));
+    EXPECT_EQ(msg, Bytes(recv));
+}
